Reselect locked fragment selects all the locked fragments highlighted on the Selection page, but it always puts the caret at the first one and scrolls there. When the highlighted fragments lie far apart, running the command again shows the same place, so the later ones have to be found by scrolling. Running it again while those fragments are still selected should move the caret to the start of the next fragment and bring it into view, returning to the first after the last. A first run, or one after the selection has changed, should still begin at the first fragment.

Today ReselectHighlightedFragments leaves a header or footer if one is being edited, selects the highlighted fragments, and then sets doc.Caret to the start of range 0 of the selection. It scrolls that caret to the middle of the window, repaints, focuses the document window and asks for an interface refresh. The index 0 is fixed, so whatever the state was before the command, the result is the same.

That is fine for one fragment, or for several on the same screen. It is weak when three highlighted locks lie many pages apart. All three become selected, but only the first is ever shown. The command is meant for revisiting places, and a second run does no more than repeat the first.

Take three highlighted fragments: paragraph 2 offsets 0 to 10, paragraph 40 offsets 5 to 12, and paragraph 90 offsets 0 to 3. Under the present lines every run ends with the caret at paragraph 2, offset 0. With the change, successive runs put it at paragraph 2 offset 0, paragraph 40 offset 5, paragraph 90 offset 0, and then at paragraph 2 offset 0 again. The selection holds the same three ranges throughout.

The command needs to know whether it is a repeat and where the last run stopped. I could keep a static index beside the function, but it would need the document it belongs to and would have to be reset by every edit, click or change of highlighting. The document already holds the answer: after a run, the selection is the set of fragments and the caret stands at the start of one of them. Deriving the step from those two facts leaves no state to go stale.

Both facts have to be captured before the selection is overwritten. SavedSelection already clones the ranges and copies the caret, so it is the natural holder. It gains two small read-only members, one that compares its ranges with the live selection and one that returns the saved caret. The reselect command never calls Restore, which suits it, because the new selection is supposed to stay.

For the comparison I use FragmentsEqual, which the fragment header declares. The order matters here: I compare the clone of the old selection with the live selection after the fragments have been put into it. Both sides have then been through the same treatment, including whatever normalising and state updating does to the ranges. Building a separate fragment for the comparison would risk differing in its flag, and I would have to check whether FragmentsEqual looks at that.

If the ranges differ, the answer is index 0. That covers the first run, a run after the user has clicked elsewhere, and a run after other rows have been highlighted. In all of these the caret lands exactly where it does now.

If the ranges match, I look for the selected range whose start equals the saved caret. PosEqual is right for this, since page and line in a TTextPos are only a layout cache and do not take part in comparisons. When a range is found, the next index is taken modulo the range count, which gives the return to the first after the last. When none is found, for example because the user selected the same text by hand and the caret is at its end, the command starts at index 0.

A single fragment needs no special case. Its index is 0, and 0 plus 1 modulo 1 is 0 again, so the caret goes to the same start on every run. The modulo is safe in general because a compound fragment always holds at least one range.

The steps follow the ranges of the selection, not the rows on the page. If two locks touch, say offsets 0 to 5 and 5 to 9 of one paragraph, normalising merges them into one range, and they form one stop. I think that is right: they are one stretch of selected text, and a stop in the middle of it would show nothing new.

The header and footer case needs a little care. The saved state has to be taken after the command has left the header or footer, because leaving probably changes the caret and perhaps the selection. Taken earlier, it could describe a state that no longer exists when the fragments are selected. So SavedSelection is constructed after that call and before SelectHighlightedFragments.

There is one cost to accept. Someone who reselects, scrolls away without clicking, and runs the command to get back will now arrive at the next fragment rather than the first. I considered asking the layout whether the current fragment is still visible, but a fragment taller than the window might never count as visible, and then the command would be stuck on it. A predictable step that comes round again seems better, and with one fragment the command still returns to the same place.

The caret placement and the scroll move into a small helper that takes the index. The StateFlagScope block keeps its shape, so its two flags still end before the scrolling starts, and the test for a layout and a window still guards the scroll. Repainting, focusing and the refresh request stay at the end of the command, and the early return when no fragment is highlighted stays too. The file's opening comment and the one above the command need to mention the stepping.

A test should lock three separate ranges, highlight all of them and run the command four times, checking the caret after each run and that the selection is unchanged. It should also cover one fragment run twice, a caret move with a changed selection between two runs, which must lead back to the first fragment, and a matching selection with the caret at its end, which must do the same. None of these needs a window, since the scroll is skipped without one.

@@ -4,7 +4,8 @@
  * indexes both. Locking and unlocking go to the document as a request through Perform, while
  * delete, copy and reselect first turn the highlighted rows into the ordinary selection and work
  * on that. Field positions are updated before the lists are read, so the ranges fit the current
- * text.
+ * text. Reselecting fragments that are still selected steps the caret from one to the next; the
+ * step is read from the selection and the caret, so nothing has to be remembered between runs.
  */
 #include "app/commands/edit/LockCommands.h"
 
@@ -94,7 +95,8 @@
     return locks;
 }
 
-// The selection, caret and anchor as they were before a command selected fragments.
+// The selection, caret and anchor as they were before a command selected fragments. Copy puts
+// them back; reselect only compares them with what is selected afterwards.
 class SavedSelection
 {
 public:
@@ -117,6 +119,11 @@
         // The state is updated last, when the ranges, caret and anchor are all back in place.
         DocSelection(doc_).UpdateSelectionState();
     }
+
+    // The document's selection now has the same ranges as the saved one. Asked after a command
+    // has selected its fragments, it tells whether they were selected before as well.
+    bool MatchesSelection() const { return FragmentsEqual(*ranges_, doc_.Selection()); }
+    const TTextPos &Caret() const { return caret_; }
 
 private:
     TDoc &doc_;
@@ -168,22 +175,59 @@
     RequestUIUpdate();
 }
 
-// The fragments stay selected with the caret at the first of them, in view.
+// Index of the range that starts at pos; -1 if none does.
+int32_t IndexOfRangeStartingAt(const TCompoundFragment &fragment, const TTextPos &pos)
+{
+    for (int32_t i = 0; i < fragment.Count(); ++i) {
+        if (PosEqual(fragment.GetRange(i)->Start, pos))
+            return i;
+    }
+    return -1;
+}
+
+// Which of the selected fragments reselect shows, as an index into the selection; before is the
+// state from which the fragments were selected.
+int32_t FragmentToShow(const TDoc &doc, const SavedSelection &before)
+{
+    // Something else was selected, so this is a first run and not a repeated one.
+    if (!before.MatchesSelection())
+        return 0;
+    const TCompoundFragment &selection = doc.Selection();
+    const int32_t current = IndexOfRangeStartingAt(selection, before.Caret());
+    // The same text can also be selected by hand, with the caret at its end. No fragment has been
+    // shown then, and the steps begin at the first.
+    if (current < 0)
+        return 0;
+    // After the last fragment comes the first again; a single fragment is its own next one.
+    return (current + 1) % selection.Count();
+}
+
+// Puts the caret at the start of the selected fragment with that index and scrolls to it.
+void ShowSelectedFragment(TDoc &doc, int32_t index)
+{
+    {
+        // The caret was left at the end of the last fragment and now moves to the start of the
+        // one to show. The block ends the two state flags before the scrolling here and the
+        // repainting that the caller does.
+        StateFlagScope placing(doc, {sfNoScreenUpdate, sfPlacingCaret});
+        doc.Caret = doc.Selection().GetRange(index)->Start;
+    }
+    if (HasPostEditLayout() && doc.Window())
+        GetPostEditLayout().ScrollCaretIntoView(doc, smMiddle);
+}
+
+// The fragments stay selected with the caret at the first of them, in view. Run again while they
+// are still selected, the command moves the caret on to the next fragment.
 void ReselectHighlightedFragments(TDoc &doc)
 {
     if (doc.EditedHeaderFooter != kNoHandle)
         ExecuteHeaderFooterCommandOn(doc, kCmdHeaderFooter);
+    // Taken after a header or footer is left, which may move the caret, and before the selection
+    // is replaced. Restore is not called, because the fragments are to stay selected.
+    const SavedSelection before(doc);
     if (!SelectHighlightedFragments(doc))
         return;
-    {
-        // The caret was left at the end of the last fragment and now moves to the start of the
-        // first. The block ends the two state flags before the scrolling and repainting that
-        // follow.
-        StateFlagScope placing(doc, {sfNoScreenUpdate, sfPlacingCaret});
-        doc.Caret = doc.Selection().GetRange(0)->Start;
-    }
-    if (HasPostEditLayout() && doc.Window())
-        GetPostEditLayout().ScrollCaretIntoView(doc, smMiddle);
+    ShowSelectedFragment(doc, FragmentToShow(doc, before));
     RepaintView(doc);
     FocusDocumentWindow(doc);
     RequestUIUpdate();
@@ -253,6 +297,7 @@
         CopyHighlightedFragments(doc);
         return true;
     case kCmdReselectLockedFragment:
+        // Each further run shows the next of the fragments while they stay selected.
         ReselectHighlightedFragments(doc);
         return true;
     case kCmdNavigateAmongRecentLocations:
